Simplify the text-synchronisation code for open documents. The open, change and close handlers each spell out the same ending: hand one modification to the overlay, pass on its error, otherwise reply null. The loop that works out a changed document's new text also mixes the arithmetic for a single change with the sequencing of several. It moves the text away early and relies on a later assignment, explained by a warning comment, to make it valid again. State the shared ending once and make the sequencing easy to follow and hard to break. Replies, error texts and resulting documents must stay as they are.

Two things make this code harder to maintain than its job requires. The open, change and close handlers each build an `lsp::Modification` and then repeat the same two statements: call `ApplyModifications` with a list of one, returning `core::Fail(s.error())` on failure, and otherwise return `Json(nullptr)`. If the handling of an overlay failure ever changes, three copies have to change together, and nothing in the code ties them to each other.

The second problem is the loop in `ChangedText`. Each pass moves `text` into a `protocol::Mapper`, converts the range, applies the edit, and only then assigns `text` again from `next`. Between the move and the assignment, `text` has no useful value. The code is correct, but it needs a comment to say that the assignment must come before the next pass or the return. I would rather have a structure in which that mistake is hard to make than a comment that warns about it.

So I put the work for one change into a file-local function, `TextAfterChange`, which takes the text by value and returns a `Result<std::string>`. `ChangedText` then keeps its running text in a `Result<std::string>` too, and each pass assigns the function's result straight back to it. After that statement `text` holds either the new text or the error, and the next line returns if it is the error. No later step in the pass could be skipped by accident. I considered an in-out `std::string&` parameter with a status result, but on failure that would leave the caller holding a moved-from string, which is the same awkwardness in another place.

Take a document "abc" with two changes: the first inserts "X" at 0:0, the second replaces 0:1 to 0:2 with "Z". In the present loop the first pass produces "Xabc", the second mapper is built from "Xabc", its range covers the "a", and the result is "XZbc". With the new function the first call returns "Xabc", the second call receives exactly that string, and the result is again "XZbc". Resolving both ranges against "abc" would replace the "b" instead, so the mapper still has to be built per change. The comment with this example stays next to the loop, reworded to speak of the text that each change receives.

Failures keep their wording and their order. Suppose the second of two changes has a range that starts on a line the document does not have. Today `RangeOffsets` fails and the result is `InternalWithCause("failed to get range offsets", offsets.error())`; the new function builds the same error from the same cause, and `ChangedText` returns it unchanged. The same holds for "failed to apply change". In both versions the first change's result is simply discarded, because nothing has reached the overlay at that point. `TextAfterChange` dereferences `change.range` just as the loop does, so its comment states that the change must have a range.

For the shared ending I add `StoreInOverlay`, which takes the context, the overlay and one modification by value, and returns the reply. A private member function would need a declaration in the class's header, whereas a function in the unnamed namespace keeps everything local. Its parameter is an `lsp::OverlayFS&`, and the handlers pass `*cachedFS_`. The change handler probably passes that same object to `ChangedText` already, so I expect no conversion problem.

What differs between the handlers stays in them. Open passes the version, text and language id, change passes the complete new text with an empty language id, and close sets only the URI and the action. I leave the construction of each `lsp::Modification` alone, because folding it into the helper would need a parameter for every difference and hide more than it saves. In the change handler the `return` expression is evaluated before local objects are destroyed, so a document lock held in that scope still covers the store.

Nothing a client can observe changes, so existing tests should pass untouched. The cases worth pinning down are the two-change example above with "XZbc" as the expected text, and a pair of changes whose second range is invalid, where the reply is the range error and the overlay keeps its earlier text. One overlay failure passed back through any of the three handlers would cover the shared ending.

@@ -26,6 +26,18 @@
 Error InternalWithCause(const std::string& prefix, const Error& cause) {
   return Error::WrapWithText(Error::Join({cause, lsp::ErrInternal()}),
                              prefix + ": " + cause.text() + ": " + lsp::ErrInternal().text());
+}
+
+// The text after one change, which must have a range. The range counts against
+// the text given here, so the mapper is built from that text.
+Result<std::string> TextAfterChange(const protocol::DocumentURI& uri, std::string text,
+                                    const protocol::TextDocumentContentChangePartial& change) {
+  protocol::Mapper m(uri, std::move(text));
+  auto offsets = m.RangeOffsets(*change.range);
+  if (!offsets) return core::Fail(InternalWithCause("failed to get range offsets", offsets.error()));
+  auto next = lsp::Apply(m.content(), {lsp::Edit{offsets->first, offsets->second, change.text}});
+  if (!next) return core::Fail(InternalWithCause("failed to apply change", next.error()));
+  return std::move(*next);
 }
 
 // The document's text after the changes, each range taken against the text
@@ -48,21 +60,22 @@
   auto content = (*fh)->Content();
   if (!content) return core::Fail(Internal("file not found (" + content.error().text() + ")"));
 
-  std::string text(*content);
+  Result<std::string> text = std::string(*content);
   for (const auto& c : changes) {
-    // The mapper is rebuilt for each change because line and column positions count against the
-    // text as it stands by then. Take "abc": a first change inserting "X" at 0:0 gives "Xabc", so
-    // a second change with the range 0:1 to 0:2 replaces "a", not "b".
-    protocol::Mapper m(uri, std::move(text));
-    auto offsets = m.RangeOffsets(*c.range);
-    if (!offsets) return core::Fail(InternalWithCause("failed to get range offsets", offsets.error()));
-    auto next = lsp::Apply(m.content(), {lsp::Edit{offsets->first, offsets->second, c.text}});
-    if (!next) return core::Fail(InternalWithCause("failed to apply change", next.error()));
-    // The text was moved into the mapper above, so it must be set again here before the next pass
-    // or the return reads it.
-    text = std::move(*next);
+    // Each change is given the text the ones before it left, because its positions count against
+    // the text as it stands by then. Take "abc": a first change inserting "X" at 0:0 gives "Xabc",
+    // so a second change with the range 0:1 to 0:2 replaces "a", not "b".
+    text = TextAfterChange(uri, std::move(*text), c);
+    if (!text) return text;
   }
   return text;
+}
+
+// Hands one modification to the overlay and gives the handler's reply: null,
+// or the overlay's error.
+Result<Json> StoreInOverlay(const core::Context& ctx, lsp::OverlayFS& fs, lsp::Modification m) {
+  if (auto s = fs.ApplyModifications(ctx, {std::move(m)}); !s) return core::Fail(s.error());
+  return Json(nullptr);
 }
 
 // Releases a document lock when it goes out of scope.
@@ -109,8 +122,7 @@
   const auto& item = params->textDocument;
   if (fileSearch_) fileSearch_->DidOpen(item.uri);
   lsp::Modification m{item.uri, lsp::Action::Open, false, item.version, item.text, item.languageId};
-  if (auto s = cachedFS_->ApplyModifications(ctx, {std::move(m)}); !s) return core::Fail(s.error());
-  return Json(nullptr);
+  return StoreInOverlay(ctx, *cachedFS_, std::move(m));
 }
 
 Result<Json> QuillmarHandler::TextDocumentDidChange(const core::Context& ctx,
@@ -132,8 +144,7 @@
   // The overlay is handed the complete new text, not the edits. A change notification carries no
   // language id, hence the empty string.
   lsp::Modification m{uri, lsp::Action::Change, false, params->textDocument.version, std::move(*text), ""};
-  if (auto s = cachedFS_->ApplyModifications(ctx, {std::move(m)}); !s) return core::Fail(s.error());
-  return Json(nullptr);
+  return StoreInOverlay(ctx, *cachedFS_, std::move(m));
 }
 
 Result<Json> QuillmarHandler::TextDocumentDidClose(const core::Context& ctx,
@@ -144,8 +155,7 @@
   lsp::Modification m;
   m.URI = uri;
   m.action = lsp::Action::Close;
-  if (auto s = cachedFS_->ApplyModifications(ctx, {std::move(m)}); !s) return core::Fail(s.error());
-  return Json(nullptr);
+  return StoreInOverlay(ctx, *cachedFS_, std::move(m));
 }
 
 Result<Json> QuillmarHandler::WorkspaceDidChangeWorkspaceFolders(const core::Context&,
